SendAll and ReceiveSome take an abort flag, but a thread that is already waiting for the socket does not notice the flag until that wait ends. With a quiet client and a long timeout, an abort can therefore go unanswered for the whole timeout, which holds up whoever is waiting for the thread.

Make an abort that arrives during a wait end the call promptly, with the same failure result as today. The configured timeout should still bound each wait, and a signal that interrupts a wait should no longer start the timeout over.

WaitFor is where SendAll and ReceiveSome block. It passes the whole timeout to a single poll call and has no access to the abort flag. As the comment at the top of the file says, the two functions wait between attempts until they finish, time out or see the flag, so the flag is looked at around a wait and not during it. Once poll has started, only socket activity, a signal or the timeout wakes the thread.

The timeouts come from the server's read and write options, and upload threads use these calls. Such timeouts are probably many seconds long, and whatever sets the flag probably then waits for the thread to finish. Other code may also shut the socket down to wake the thread. That still has to be checked, but the promise to react to the flag should not depend on it.

I will give WaitFor the flag and split its wait into polls of at most 100 ms, looking at the flag after each poll that ends without an answer. An abort makes WaitFor return false, just as a timeout does. Both call sites already turn false into their failure result, so SendAll returns false and ReceiveSome returns 0 with no new branch. The public signatures stay as they are.

The alternative is to poll a second descriptor that the aborting side writes to. That would wake the thread at once, but every caller would have to create and pass such a descriptor, while they hold only an atomic flag today. The price of slicing is about ten wake-ups per second for each thread that is waiting, which is small next to a blocked thread. A delay of around 100 ms is short enough for an abort.

Slicing needs its own account of time, because poll no longer measures the whole timeout. I take a steady_clock reading at the start and compute the time left before each poll. This also fixes the EINTR case, where the present loop calls poll again with the full timeout. Take a timeout of 1000 ms and a signal after 900 ms: today the wait can last until 1900 ms, whereas the new loop has 100 ms left and ends at about 1000 ms. The elapsed time is rounded down to whole milliseconds, so the time left is never understated and the wait does not end early.

For the abort itself, take a timeout of 30000 ms, an idle client and a flag that is set 250 ms into the wait. The present code stays in poll until 30000 ms have passed and only then returns false. The new code finishes its third slice at about 300 ms, sees the flag and returns false. With a timeout of 250 ms and no abort, the slices are 100, 100 and 50 ms, and the result is still false at about 250 ms.

Some edge values need care. A zero timeout must still poll once, so the time left is computed before the poll and the loop gives up only after a final poll that finds nothing. A negative timeout makes poll wait without limit today; the new loop keeps that meaning by never treating a slice as the last one, although an abort can now end such a wait. Poll errors other than EINTR still return true, so the next send or recv reports them. Only the slice length is cast to int, so a very large timeout can no longer be cut down by that cast.

A test can use a socket pair. One case should block ReceiveSome on a silent peer with a long timeout, set the flag from another thread and expect 0 long before the timeout. A second should do the same for SendAll with a full send buffer and expect false. A third should leave the flag clear, use a timeout longer than one slice and check that the call does not give up early. The time limits in these tests should be generous, because a loaded machine may delay a wake-up.

@@ -2,7 +2,8 @@
  * Wraps sendmsg, recv and poll for code that reads or writes a connection's socket directly.
  * SendPieces sends a held-back remainder and new data in one gather call without blocking.
  * SendWhatFits keeps whatever did not fit for a later call. SendAll and ReceiveSome wait with poll
- * between attempts until they finish, time out or see the abort flag.
+ * between attempts until they finish, time out or see the abort flag. Each wait is split into short
+ * polls, so an abort that comes in the middle of a wait ends it early.
  */
 #include "server/socket_io.h"
 
@@ -38,16 +39,33 @@
   }
 }
 
-// Waits for `events` on fd; false after the time-out.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The longest single poll, and so roughly the longest that an abort goes unnoticed during a wait.
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
+
+// Waits for `events` on fd; false after the time-out or once `abort` is set.
+// A negative time-out sets no limit, as for poll itself.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout,
+             const std::atomic<bool>& abort) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const bool limited = timeout >= milliseconds::zero();
+  const Clock::time_point start = Clock::now();
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+    // Rounding the elapsed time down keeps the wait from ending before the timeout.
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const milliseconds left =
+        timeout > waited ? timeout - waited : milliseconds::zero();
+    const bool last = limited && left <= kAbortCheckInterval;
+    const milliseconds slice = last ? left : kAbortCheckInterval;
+    const int ready = poll(&entry, 1, static_cast<int>(slice.count()));
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0 && last) return false;
     // Other poll errors report "ready", so the following send or recv fails and reports the error
-    // itself. After EINTR, the wait restarts with the full timeout.
-    if (errno != EINTR) return true;  // the next call reports the error
+    // itself. After EINTR, the wait goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return true;
+    if (abort.load(std::memory_order_relaxed)) return false;
   }
 }
 
@@ -84,7 +102,7 @@
                                     bytes + data_sent, size - data_sent);
     if (sent < 0) return false;
     // A result of 0 means the socket was full. The timeout bounds each wait, not the whole send.
-    if (sent == 0 && !WaitFor(fd, POLLOUT, timeout)) return false;
+    if (sent == 0 && !WaitFor(fd, POLLOUT, timeout, abort)) return false;
     size_t left = static_cast<size_t>(sent);
     const size_t from_pending = std::min(left, pending.size() - pending_sent);
     pending_sent += from_pending;
@@ -105,7 +123,7 @@
     if (got == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-    if (!WaitFor(fd, POLLIN, timeout)) return 0;
+    if (!WaitFor(fd, POLLIN, timeout, abort)) return 0;
   }
 }
 
